When the grouping assistance page cannot put the chat request on the clipboard, it shows the outcome message and leaves the user to find the request text and select it by hand. Unfolding that text can also open it below the visible part of the page, so the click seems to do nothing. After a failed clipboard write, the page should unfold the request, select it and scroll to it together with the message. Unfolding by hand should scroll the text into view too. A copy refused for a stated reason should leave the request as it is.

copy() hands copyRequest() a lambda that clears the clipboard, sets the text and reads it back to learn whether the write took. The lambda's result goes only to copyRequest(). What comes back is a message, which copy() stores in copyMessage_ before it calls refresh(). The page therefore tells the user that the copy failed, but does nothing to help get the text out another way. The means is already on the page, because request_ holds the request behind the disclosure_ button.

The unfolding itself has a related weakness. The toggled handler changes the arrow and calls request_->setVisible(on), and nothing there moves the scroll position. If the button sits near the lower edge of the viewport, the text opens below it and the only visible change is the arrow. Opening the text after a failed copy would have the same problem, so both cases need the same scrolling step.

In copy() I need to tell a failed write from a refusal. Comparing the returned message with kCopyFailed would tie behaviour to wording, and a refusal may well use the same sentence. copyRequest() is documented to refuse while there is an unavailable reason and to ask the writer only otherwise, so the writer is the right place to record the failure. A local writeFailed starts false, becomes true when the lambda is entered, and takes its final value from the read-back. A missing clipboard returns early and leaves it true. A refusal leaves it false, and the request is not opened for a user who may not make it now.

For scrolling, ensureWidgetVisible() is the obvious candidate, but it takes a single widget, and I want a span: from the button to the text when unfolding, and from the outcome message to the text after a failure. As far as I know it also centres a widget taller than the viewport, which would hide the first lines. Two calls to ensureVisible() fit better, the bottom of the span first and its top second, so the top wins when both do not fit. The coordinates are those of direct children of the page, which is what ensureVisible() expects.

Timing matters here. A label that has just been shown gets its final place, and the scroll bar its new range, only when the pending LayoutRequest events are handled. I could defer the scroll with a zero timer, but its order relative to those events depends on how many layout steps are queued. Delivering the LayoutRequest events first and scrolling at once is deterministic, and a test can check the position straight after the click. The cost is that other widgets with a pending layout are laid out slightly earlier.

Take a viewport 600 pixels high at scroll position 0, with the button's top at 560 and the text's bottom edge at 759. Today the position stays at 0 and most of the text is out of sight. With a margin of 16, the first call scrolls to 759 - 600 + 16, which is 175, and the second changes nothing because 544 is already below that position. With a viewport of only 200, the first call gives 575 and the second goes back to 544, so the button and the start of the text show.

The order inside copy() matters as well. refresh() runs first, so the message label has its text before the span is measured. setChecked(true) then unfolds through the existing handler, and it emits nothing if the text is already open, so copy() scrolls by itself afterwards. Focus comes before the selection, so that the usual copy shortcut goes to request_. That label probably already allows keyboard and mouse selection, which setSelection() needs and which I should confirm.

A test should pin down that a refusal leaves disclosure_ unchecked, that a successful copy does too, and that unfolding in a small shown window brings the text into view. The failed write is harder to provoke with a real clipboard; where a platform allows it, the test should expect the whole request selected and copyMessage() still holding the outcome.

@@ -3,8 +3,9 @@
  * only rewrites the changing ones. refresh() asks Source for a new content value and puts its
  * parts into the labels, hiding those whose optional part is absent; the constructor ends with it,
  * so the page is filled before it is first shown. The button runs copy(), which keeps the outcome
- * in copyMessage_ and calls refresh() to display it. paintStatusBox() is reached from refresh()
- * and from palette or style changes.
+ * in copyMessage_ and calls refresh() to display it; when the clipboard did not take the request,
+ * it also unfolds and selects the request's text for copying by hand. paintStatusBox() is reached
+ * from refresh() and from palette or style changes.
  */
 #include "ui/agent/GroupingAssistanceView.h"
 
@@ -26,6 +27,20 @@
 
 using AgentPanelLabels::fixed;
 using AgentPanelLabels::text;
+
+// The space left between what reveal() brings into view and the edge of the viewport.
+constexpr int kRevealMargin = 16;
+
+// Scrolls `area` so that its page shows from the top of `first` to the bottom of `last`, both
+// direct children of the page. Where the viewport is too low for that, the top is what shows.
+void reveal(QScrollArea& area, const QWidget& first, const QWidget& last) {
+    // A label shown or filled just now gets its place, and the scroll bar its range, only with the
+    // pending layout requests, so these are delivered before anything is measured.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area.ensureVisible(last.x(), last.geometry().bottom(), 0, kRevealMargin);
+    // Second, so that the top wins when both ends do not fit.
+    area.ensureVisible(first.x(), first.y(), 0, kRevealMargin);
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
     connect(disclosure_, &QToolButton::toggled, this, [this](bool on) {
         disclosure_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
         request_->setVisible(on);
+        // The text may unfold below the visible part of the page.
+        if (on) reveal(*this, *disclosure_, *request_);
     });
 
     column->addWidget(dividerLine(page));
@@ -182,8 +199,11 @@
     // The reason is asked for at the click, not remembered from the last refresh. The lambda is
     // the writer handed to copyRequest(), and its result says whether the clipboard holds the
     // request.
-    const std::string message =
-        GroupingAssistanceContent::copyRequest(source_.unavailableReason(), [](const std::string& request) {
+    // Stays false when the request is refused, as the writer is not asked then.
+    bool writeFailed = false;
+    const std::string message = GroupingAssistanceContent::copyRequest(
+        source_.unavailableReason(), [&writeFailed](const std::string& request) {
+            writeFailed = true;
             QClipboard* clipboard = QGuiApplication::clipboard();
             if (!clipboard) return false;
             // Emptied first so that the same request left by an earlier copy cannot pass the
@@ -193,10 +213,19 @@
             clipboard->setText(wanted);
             // setText() returns nothing, so reading the text back is how a failed write is
             // noticed.
-            return clipboard->text() == wanted;
+            writeFailed = clipboard->text() != wanted;
+            return !writeFailed;
         });
     copyMessage_ = qs(message);
     refresh();
+    if (!writeFailed) return;
+    // The request is laid open and selected, so that it can still be copied by hand.
+    disclosure_->setChecked(true);
+    // Focus first: the copy shortcut goes to the focused widget.
+    request_->setFocus(Qt::OtherFocusReason);
+    request_->setSelection(0, static_cast<int>(request_->text().size()));
+    // Also needed when the text was unfolded already, since setChecked() then signals nothing.
+    reveal(*this, *copyResult_, *request_);
 }
 
 }  // namespace selvarin::ui
